The Locations page tests check the page's Ok only while no location is being edited, and there only that it stays silent. Nothing checks that Ok stores what the editor holds, so a typed name or position could be lost at closing without a test failing. Cover Ok with a location being edited: name, comment, leading numbers of coordinates, refused coordinates and their message, a new location, the receiver mark, and a German desktop. Also check that Ok with nothing being edited leaves the remaining location and the receiver setting alone. Existing Apply checks must stay.

The helper ApplyPosition types a name, a comment, a position and the receiver box into the fakes and then always calls m_page.Apply(). Its signature offers latitude, longitude and the receiver tick, but no choice of how the editor is confirmed. Every check built on it therefore describes the Apply button alone, although the page has a second way to confirm the same boxes, its Ok.

The place where Ok is called directly shows how little is asked of it. The page is filled, the shown location is deleted, m_page.Ok() runs, and the only expectation is that Messages() is empty. An Ok with an empty body would pass that check. It would equally pass if Ok ignored the editor whenever a location really is being edited, which is the case a user cares about.

The page's header describes Ok as Apply without the "select a location" message. That is a precise contract: same storing, same refusals, same receiver rule, one message fewer. The tests can state it without knowing how Ok is written, and I expect it probably delegates to Apply.

I want the two ways to share the typing code, because the point is that the same boxes lead to the same result. So the helper gets a last parameter of a small enum, Confirm, with the values Apply and Ok, and the default is Apply. Existing calls keep their meaning without being touched. A separate helper for Ok would have to repeat the five assignments, and a second bool beside receiver would make calls such as ("1", "2", false, true) hard to read.

The table of typed coordinates is the best place to compare both ways, since it already lists the inputs that matter for reading a leading number. I wrap its loop in an outer loop over the two Confirm values. The order matters here: if each text went through Apply and then straight through Ok, the second step would find the value already stored, and an Ok that does nothing would pass.

With the ways on the outside, each text in the Ok pass meets a different stored value. Take "51.5N": under the present lines it goes through Apply once and 51.5 is expected. Under the new lines the Apply pass ends with the empty text, which stores 0, and the Ok pass then begins with "51.5N" and must bring the latitude and longitude to 51.5. If Ok stored nothing, both would still be 0 and the check would fail. The failure text carries the way as well as the typed text, so it is clear which pass broke.

The table alone does not show that Ok stores the name and the comment, nor that it leaves the other locations alone. A new test loads the third location, confirms with Ok, and checks its name, its comment and the three list rows. It also checks that the first two locations still stand at 1 and 2. Then it fills the page again and shows the third location, so the stored position has to come back as "51.500000" and "-0.250000". This is what a user sees on opening the dialog again.

Refusals need their own test, because "no message" is easily read too broadly. What Ok leaves out is the request to select a location, not the explanation for a coordinate it did not take. With "91" and "-200" typed, the stored position stays at 1 and 2, the boxes show "1.000000" and "2.000000" again, and one message of two lines names both texts. The name is still stored, which shows that a refused coordinate does not discard the rest of the editor.

In the same test I confirm "nan" with "-180". The first is no finite number and keeps the latitude at 1, while the second is exactly the lower limit of the longitude and is stored. The message then holds the latitude line alone. This pins down that Ok judges each coordinate separately and that the limit belongs to the accepted range.

A new location is the case where losing the editor would hurt most, because it starts with an empty name at 0, 0. The third new test creates one, ticks the receiver box and confirms with Ok. I compare RowText(0) rather than the row in the fake list, because RowText answers from the store and does not depend on the order in which the page refreshes its list. The default rings of 50, 100 and 200 must survive, since Ok has no reason to touch them.

For the receiver mark, the existing lines show that applying with the box unticked does not take the mark from location 1. I continue from there with Ok: ticked on location 2 it moves the setting to 2, and unticked on location 0 it leaves it at 2. The first half proves that Ok marks at all, and the second proves that it does not clear another location's mark.

The silent Ok keeps its check, but the boxes now hold a full set of values with the receiver ticked before it runs. Both earlier deletions leave one stored location, C. After Ok there must still be one location, still named C at latitude 1, and m_receiverLocationId must still be -1. Otherwise Ok could quietly write the leftover text into some location, or mark a receiver at an index that names nothing, while the message check stayed green.

The German test needs a few lines too, because reading with the desktop's decimal separator is a mistake that could creep into one way and not the other. After the stored 51.4775 has been shown as "51.477500", Ok gets "48.75" and "1,5". The first must be read whole and the second must stop at its comma and give 1. A reader that followed the German locale would give 48 and 1.5, so both values tell the two behaviours apart. Where the locale is missing the test probably skips, as it does for Apply.

I leave one question open on purpose: whether an Ok with nothing being edited uses up Apply's single warning for that showing of the dialog. The header does not settle it, and a test would turn an accident of the implementation into a rule. Everything I do assert follows either from the described contract of Ok or from what the same inputs already give through Apply, so the page itself should need no change.

@@ -30,8 +30,15 @@
         Config().m_receiverLocationId = 1;
         Config().m_selectedLocation = 2;
     }
-    // The editor holds a name, a comment and a position, and Apply takes them.
-    void ApplyPosition(const wxString& latitude, const wxString& longitude, bool receiver = false)
+    // The two ways to store what the editor holds: the Apply button and the page's Ok.
+    enum class Confirm
+    {
+        Apply,
+        Ok
+    };
+    // The editor holds a name, a comment and a position, and Apply takes them, or Ok when asked.
+    void ApplyPosition(const wxString& latitude, const wxString& longitude, bool receiver = false,
+                       Confirm confirm = Confirm::Apply)
     {
         // Each call overwrites all five boxes, so text a test put there before is lost; the
         // receiver box is unticked unless asked for.
@@ -40,7 +47,10 @@
         m_latitude.m_text = latitude;
         m_longitude.m_text = longitude;
         m_receiver.m_text = receiver ? "1" : "0";
-        m_page.Apply();
+        if (confirm == Confirm::Ok)
+            m_page.Ok();
+        else
+            m_page.Apply();
     }
     // Takes the messages out of the host by swapping with an empty vector, so a second call
     // returns only what was said since the first.
@@ -152,8 +162,14 @@
     // The page's Ok never says it.
     m_page.Fill();
     m_page.DeleteLocation();
-    m_page.Ok();
-    EXPECT_TRUE(Messages().empty());
+    ApplyPosition("3", "4", true, Confirm::Ok);
+    EXPECT_TRUE(Messages().empty());
+    // Nor does it store the text left in the editor anywhere: C, the only one left, stays as it
+    // was, and the ticked box marks no receiver.
+    ASSERT_EQ(Config().m_locations.size(), 1u);
+    EXPECT_EQ(Config().m_locations[0]->m_name, "C");
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_latitude, 1);
+    EXPECT_EQ(Config().m_receiverLocationId, -1);
 }
 
 TEST_F(LocationsPageTest, DeletingKeepsTheReceiverAndWaypointOnTheirPlaces)
@@ -204,12 +220,18 @@
         // empty included, counts as 0 and is not refused.
         double stored;
     } cases[] = {{"51.5N", 51.5}, {"North", 0}, {"-0.25", -0.25}, {" 12", 12}, {"1e1", 10}, {"", 0}};
-    for (const Case& c : cases)
-    {
-        ApplyPosition(c.typed, c.typed);
-        EXPECT_EQ(m_locations.Selection(), 2);
-        EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_latitude, c.stored) << c.typed;
-        EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_longitude, c.stored) << c.typed;
+    // The whole table goes through Apply and then through Ok, so that each text meets a different
+    // stored value and a confirmation that stores nothing is noticed.
+    for (Confirm confirm : {Confirm::Apply, Confirm::Ok})
+    {
+        const char* way = confirm == Confirm::Ok ? " through Ok" : " through Apply";
+        for (const Case& c : cases)
+        {
+            ApplyPosition(c.typed, c.typed, false, confirm);
+            EXPECT_EQ(m_locations.Selection(), 2);
+            EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_latitude, c.stored) << c.typed << way;
+            EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_longitude, c.stored) << c.typed << way;
+        }
     }
     EXPECT_TRUE(Messages().empty());
     // A text that reads as no finite number, or a place off the globe, keeps the
@@ -246,6 +268,61 @@
     EXPECT_TRUE(Config().m_locationsChanged);
 }
 
+TEST_F(LocationsPageTest, OkStoresTheEditorInTheEditedLocationAlone)
+{
+    AddThree();
+    m_page.Fill();
+    m_locations.Select(2);
+    m_page.Selected();
+    ApplyPosition("51.5", "-0.25", false, Confirm::Ok);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Config().m_locations[2]->m_name, "Home");
+    EXPECT_EQ(Config().m_locations[2]->m_comment, "comment");
+    EXPECT_EQ(m_locations.m_rows, MakeStrings({"A", "B (Reciever)", "Home"}));
+    for (const Location* other : {Config().m_locations[0], Config().m_locations[1]})
+    {
+        EXPECT_DOUBLE_EQ(other->m_latitude, 1);
+        EXPECT_DOUBLE_EQ(other->m_longitude, 2);
+    }
+    // The next showing of the dialog finds the position again.
+    m_page.Fill();
+    m_page.ShowLocation(2);
+    EXPECT_EQ(m_latitude.m_text, "51.500000");
+    EXPECT_EQ(m_longitude.m_text, "-0.250000");
+}
+
+TEST_F(LocationsPageTest, OkTellsWhichCoordinateWasNotTaken)
+{
+    AddThree();
+    m_page.Fill();
+    // Ok leaves out only the request to select a location; a refusal is still explained.
+    ApplyPosition("91", "-200", false, Confirm::Ok);
+    EXPECT_EQ(Messages(),
+              (std::vector<wxString>{"Latitude must be a number from -90 to 90. \"91\" was not taken.\n"
+                                     "Longitude must be a number from -180 to 180. \"-200\" was not taken."}));
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_latitude, 1);
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_longitude, 2);
+    EXPECT_EQ(m_latitude.m_text, "1.000000");
+    EXPECT_EQ(m_longitude.m_text, "2.000000");
+    EXPECT_EQ(Config().m_locations[0]->m_name, "Home");
+    // -180 is the limit itself and is stored beside the refused latitude.
+    ApplyPosition("nan", "-180", false, Confirm::Ok);
+    EXPECT_EQ(Messages(), (std::vector<wxString>{"Latitude must be a number from -90 to 90. \"nan\" was not taken."}));
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_latitude, 1);
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_longitude, -180);
+}
+
+TEST_F(LocationsPageTest, OkNamesANewLocationAndKeepsItsRings)
+{
+    m_page.Fill();
+    m_page.NewLocation();
+    ApplyPosition("51.5", "-0.25", true, Confirm::Ok);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Config().m_receiverLocationId, 0);
+    EXPECT_EQ(m_page.RowText(0), "Home (Reciever)");
+    EXPECT_EQ(m_page.RingRows(0), MakeStrings({"50.000000", "100.000000", "200.000000"}));
+}
+
 TEST_F(LocationsPageTest, CoordinatesAreReadAndShownInTheCLocaleUnderAGermanDesktop)
 {
     ScopedLocale german("de_DE.UTF-8");
@@ -261,6 +338,10 @@
     // Shows the location afresh from the stored number, which must be written with a point too.
     m_page.ShowLocation(0);
     EXPECT_EQ(m_latitude.m_text, "51.477500");
+    // Ok reads the boxes the same way.
+    ApplyPosition("48.75", "1,5", false, Confirm::Ok);
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_latitude, 48.75);
+    EXPECT_DOUBLE_EQ(Config().m_locations[0]->m_longitude, 1);
     m_range.m_text = "075";
     m_page.AddRing();
     EXPECT_EQ(m_rings.m_rows.Last(), "075"); // as typed until the list is built again
@@ -338,6 +419,14 @@
     // Applying A with the box unticked must not take the mark from B.
     ApplyPosition("1", "2", false);
     EXPECT_EQ(Config().m_receiverLocationId, 1);
+
+    // Ok follows the same rule: ticked it moves the mark, unticked it leaves another's alone.
+    m_page.ShowLocation(2);
+    ApplyPosition("1", "2", true, Confirm::Ok);
+    EXPECT_EQ(Config().m_receiverLocationId, 2);
+    m_page.ShowLocation(0);
+    ApplyPosition("1", "2", false, Confirm::Ok);
+    EXPECT_EQ(Config().m_receiverLocationId, 2);
 }
 
 TEST_F(LocationsPageTest, MarksFollowVisibility)
